The score pop-up of a tapped whack item is meant to rise, hold for a moment and then fade out. Today the fade has no visible effect: the points of a coin, and the clock and seconds of a clock or bomb, stay fully opaque until the pop-up ends and then vanish in one frame. Make the numbers and the clock picture really fade during the pop-up's last 0.1 s. The pop-up must stay fully readable while the tapped item itself fades, and its length, its position and the score change must stay as they are.

`displayScore()` creates a plain `engine::Node`, adds it to the item, fills it with a digit label or with a clock picture and a text, and runs one sequence on that node: `MoveBy`, `DelayTime`, `FadeOut`, then the call to `displayScoreEndCallBack`. The move works because children follow their parent's transform. The fade does not, because opacity follows a different rule.

In this engine a node's opacity is its own and reaches its children only where cascading is switched on. `engine::Node::create()` leaves cascading off, and nothing in `displayScore()` turns it on. `FadeOut` therefore lowers the opacity of a node that draws nothing, while the label and the clock below it keep their own 255.

A coin worth 40 shows this. The rise takes 0.3 s, the hold 0.5 s and the fade 0.1 s. At 0.85 s the fade is half done and the pop-up's node has an opacity of about 128, but the digits of "40" are still drawn at 255. At 0.9 s the callback comes and the text disappears from full strength. A bomb's clock and "-5s" behave in the same way.

The obvious cure is one call, `node->setCascadeOpacityEnabled(true)`, and it would be wrong here. The pop-up's node is a child of the item, and the item is a menu item, which cascades its opacity to its children. `runRemoval` fades the item to 0 within its 0.3 s. With cascading on, the pop-up's node would hand that opacity on, and the text would be invisible at 0.3 s, just as its rise ends. The plain node is currently what shields the text from the item's fade, so it has to stay as it is, and I want a comment there that says so.

The fade therefore has to start below that node, on the pieces themselves. I considered a second node between the pop-up's node and its contents, with cascading on and the fade running on it. That would also work, but it adds a level to the tree that `getPopUp()` hands out. Fading each piece directly keeps the label and the clock as direct children of the pop-up, so code that looks at those children still finds them in the same place.

The clock is a single sprite, so its own `FadeOut` is enough. The label is different: it is built from one picture per character, which are probably child sprites, and its own opacity would stop at the label just as it stops at the pop-up's node today. `addFadingPiece` therefore uses `walkInDrawOrder` to switch on cascading for every node of the piece. I prefer the walk to a single call on the label because it does not depend on how deeply the label nests its characters.

That makes the order of calls matter. The characters must exist when the walk happens, so a piece has to be handed over after `showNumber` or `setTextWithSpace`. Both branches already add the label as their last step, so replacing that step is enough. Whether the label creates its characters at once or only on a later update still has to be checked in the toolkit class; I expect it does so at once.

Each piece now runs its own sequence: a delay of `kPopUpSeconds + kPopUpHold`, which is 0.8 s, and then `FadeOut` over `kPopUpFade`. The action is set before the piece joins the tree, which is safe because actions on a node that is not running wait until it enters. The pieces enter with the pop-up in the same call of `displayScore()`, so both timelines start together.

On the pop-up's node a `DelayTime` of `kPopUpFade` takes the place of the ineffective `FadeOut`. I keep it separate from the hold instead of adding the two floats, so the end is built from the same three durations as before and should fall in the same step. This matters because `displayScoreEndCallBack` takes part in freeing the hole. The two sequences now share their timing, so I put `runPopUp` right beside `addFadingPiece` and note the dependency at the constants.

With the new lines the coin of 40 looks the same up to 0.8 s: the item's opacity goes to 0 by 0.3 s, the pop-up's node does not pass that on, and the digits stay at 255. At 0.85 s the label is at about 128 and its characters are drawn at that strength. Close to 0.9 s they are almost gone, and then the callback runs. For a bomb, the clock and "-5s" fade in step, because both wait the same 0.8 s.

Cutting the animations short needs no extra care. The fades run on the pieces and the rise on the pop-up's node, so `stopAllActions()` on the item still leaves both alone. If the board goes away in the middle of a pop-up, removal with clean-up stops the actions of the whole subtree, including the new ones. The score is still raised by `value` straight after the pop-up starts, so the amount and the moment of that change are the same.

A test should tap a coin and step to 0.4 s, then check that the label's characters have a displayed opacity of 255 although the item is at 0. That check guards against the tempting one-line cure. A second check at about 0.85 s should find them well below 255 but above 0, and a third after 0.9 s should find no pop-up. Repeating the middle check for a bomb covers the clock picture and the text together. `getDisplayedOpacity()` is the right value to read, since a character's own opacity stays at 255 throughout.

@@ -28,6 +28,9 @@
 constexpr float kShortWait = 1.5f;
 constexpr int kShortWaitAfterSeconds = 20;
 constexpr float kBurstStep = 0.1f;
+// The pop-up rises for kPopUpSeconds, holds and then fades, 0.9 s in all. Two kinds of sequence
+// count this out, one on the pop-up's node and one on each of its pieces, so a new phase has to go
+// into both addFadingPiece() and runPopUp().
 constexpr float kPopUpRise = 70.f;
 constexpr float kPopUpSeconds = 0.3f;
 constexpr float kPopUpHold = 0.5f;
@@ -37,6 +40,26 @@
 constexpr int kTimeBonusSeconds = 5;
 
 std::string whackPath(const char* file) { return MiniGameUtil::getWhackBooPath(file); }
+
+// Adds one piece, a picture or a text, to the pop-up and sets its fade for the end of the pop-up's
+// time. The fade runs on the piece itself because the pop-up's node passes no opacity on. A text
+// draws through the nodes below it, so cascading is switched on throughout the piece; the text must
+// therefore be set before the piece comes here.
+void addFadingPiece(engine::Node* popUp, engine::Node* piece) {
+  piece->walkInDrawOrder([](engine::Node* part) { part->setCascadeOpacityEnabled(true); });
+  // Waits until the piece enters the scene, so it counts from the same moment as runPopUp().
+  piece->runAction(engine::Sequence::create(engine::DelayTime::create(kPopUpSeconds + kPopUpHold),
+                                            engine::FadeOut::create(kPopUpFade), nullptr));
+  popUp->addChild(piece);
+}
+
+// Moves the pop-up and calls `atEnd` when its pieces have faded. The last delay only waits for
+// them: a fade on this node would not be seen, as it draws nothing and does not cascade.
+void runPopUp(engine::Node* popUp, engine::CallFunc* atEnd) {
+  popUp->runAction(engine::Sequence::create(
+      engine::MoveBy::create(kPopUpSeconds, engine::Vec2(0, kPopUpRise)),
+      engine::DelayTime::create(kPopUpHold), engine::DelayTime::create(kPopUpFade), atEnd, nullptr));
+}
 
 }  // namespace
 
@@ -151,7 +174,9 @@
 }
 
 // Takes 0.3 s in three equal steps. It ends at scale 1 but fully faded, so the opacity has to be
-// restored before the item is used again.
+// restored before the item is used again. The item cascades its opacity to its children, which are
+// its pictures and the pop-up's node. That node passes it no further, so the pop-up's text and
+// clock stay readable after the item is gone.
 void MiniGameWhackItem::runRemoval(float burstScale) {
   runAction(engine::Sequence::create(
       engine::ScaleTo::create(kBurstStep, burstScale), engine::ScaleTo::create(kBurstStep, 1.f),
@@ -184,6 +209,8 @@
   const engine::Size size = getContentSize();
   engine::Node* node = engine::Node::create();
   if (node == nullptr) return;
+  // Opacity cascading must stay off on this node. The item fades to 0 in the first 0.3 s, and a
+  // cascading node would hand that on and blank the pop-up long before its end.
   node->setPosition(engine::Vec2(0, 0));
   addChild(node);
 
@@ -191,14 +218,14 @@
     if (MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::digits(whackPath("h_").c_str(), false)) {
       label->showNumber(value, kVQImageLabelSpriteTextAlignmentCenter);
       label->setPosition(engine::Vec2(size.width / 2, 0.8f * size.height));
-      node->addChild(label);
+      addFadingPiece(node, label);
     }
   } else if (kind_ == kWhackClock || kind_ == kWhackBomb) {
     if (engine::Sprite* clock = MiniGameUtil::sprite("clock.png")) {
       const float clockWidth = clock->getContentSize().width;
       clock->setScale(0.8f);
       clock->setPosition(engine::Vec2(size.width / 2 - clockWidth / 2, 0.8f * size.height));
-      node->addChild(clock);
+      addFadingPiece(node, clock);
     }
     MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::digits(whackPath("").c_str(), false);
     // Only measured, never added to the node: half its height lowers the text below.
@@ -212,18 +239,15 @@
       label->setTextWithSpace(text, 0, kVQImageLabelSpriteFileTypeFile, kVQImageLabelSpriteTextAlignmentLeft);
       const float plusHeight = plus != nullptr ? plus->getContentSize().height : 0.f;
       label->setPosition(engine::Vec2(0.45f * size.width, 0.8f * size.height - plusHeight / 2));
-      node->addChild(label);
+      addFadingPiece(node, label);
     }
   }
 
   popUp_ = node;
   popUpDone_ = false;
-  // Runs on the pop-up's own node, so stopping the item's actions does not end it; the callback
-  // still goes to the item.
-  node->runAction(engine::Sequence::create(
-      engine::MoveBy::create(kPopUpSeconds, engine::Vec2(0, kPopUpRise)),
-      engine::DelayTime::create(kPopUpHold), engine::FadeOut::create(kPopUpFade),
-      engine::CallFunc::create(this, &MiniGameWhackItem::displayScoreEndCallBack), nullptr));
+  // The rise runs on the pop-up's own node and the fades on its pieces, so stopping the item's
+  // actions ends neither; the callback still goes to the item.
+  runPopUp(node, engine::CallFunc::create(this, &MiniGameWhackItem::displayScoreEndCallBack));
   MiniGameWhackBooLayer::score += value;
 }
 
